FromFen understands the castling field only when it uses the wing letters KQkq. Some chess programs name the same rights by the file of the castling rook, so a position with all four rights arrives as HAha. Today that text loads without complaint, but no side can castle, and the position on the board quietly differs from the one that was written. FromFen should read the letters H, A, h and a in the castling field as the matching corner rook's right. Fields written with KQkq must load as they do now.

The castling field is read into castling with fields.value(2, "-"), and a loop over four Right entries then asks castling.contains(right.flag) for the flags K, Q, k and q. Those four letters are the whole vocabulary. Any other letter in the field matches no entry, so it is skipped without a refusal. The caller gets a valid position and has no sign that part of the text was ignored.

That matters because the rook-file spelling is a real convention. In it, H and A stand for the first side's rooks on the h and a files, and the lowercase letters h and a stand for the second side's. For a king on the e file with rooks in the corners, HAha says exactly what KQkq says. Losing the rights changes which moves are legal, so an analysis or a move count from that position is wrong even though loading appears to succeed.

Take the placement r3k2r/8/8/8/8/8/8/R3K2R followed by w HAha -. Under the present lines castling holds HAha, contains('K') is false, and so are the checks for Q, k and q. No right is restored, and the kings and rooks probably keep their moved mark. With the change the field becomes KQkq before the loop sees it, so all four entries match their flag, and the existing checks on the king and rook letters decide the rest. The result is the same position that the text with KQkq gives.

I translate the field once, in a small helper called wingFlags, and leave the table of rights alone. The alternative is a second flag in the Right struct and a second contains call in the condition. That would work, but it would put two spellings into every row and make an already long condition longer. With the translation in front, the loop still has one vocabulary, and the mapping can be read in one place. Letters that are not in the mapping are copied through, so KQkq, a partial field such as Kq, and the default "-" come out exactly as they went in.

Only the files a and h get a meaning. The table's rook columns are 7 and 0, and its king test looks at column 4, so a letter for an inner file has no entry that it could stand for. Such a letter passes through and matches nothing, as it does today. The helper also does not need to verify that a rook really stands in the corner, because the condition in the loop already compares the king's square with right.king and probably does the same for the rook.

One case needs care. If a text leaves out the castling field, the en-passant square moves up into its place, and field 2 may read h3. Today that grants nothing, because neither character is a flag. A plain letter mapping would turn the h into k and could hand the second side a right that nobody wrote. A digit from 1 to 8 has no place in a castling field, so wingFlags returns the field untouched as soon as it meets one. For h3 the loop therefore still sees h3 and still matches no flag.

The comment above the table uses flag K as its example, so I extend it to say that H has already become K at that point. The overview at the top of the file also gets a sentence about the two spellings, since it does not mention FromFen and the accepted input is worth knowing. FromFen keeps its signature, so the benchmark and the rules tests that pass it a text and a side pointer need no change.

A test should load the same placement once with KQkq and once with HAha and compare the two boards cell by cell. It should also load single letters, for example H alone, and check that only the king on row 7 and its rook on column 7 lose their mark. A last case should put h3 in the castling position and check that no right appears.

@@ -5,7 +5,8 @@
  * the mover's king. attempt either restores the cells (for a quiet probe or an illegal move) or
  * completes castling and en passant. Clicks arrive through TryChessMove, which keeps the first
  * click in m_selected; wire moves arrive through ApplyWireMove. CanMove remembers an accepted move
- * so the following ApplyMove does not play it twice.
+ * so the following ApplyMove does not play it twice. FromFen reads a position from its notation and
+ * takes the castling rights either by wing (KQkq) or by the file of the rook (HAha).
  */
 #include "common/chess_rules.h"
 
@@ -49,6 +50,38 @@
 bool isPieceOf(char letter, int side)
 {
     return letter != 0 && ChessRules::PieceSide(letter) == side;
+}
+
+// Gives a castling field in wing letters. A right may also be named by the file of its rook, so
+// HAha says the same as KQkq. Castling uses the corner rooks, so only the files a and h translate;
+// every other letter is kept as it is.
+QByteArray wingFlags(const QByteArray& field)
+{
+    QByteArray flags;
+    for (char ch : field) {
+        // With the castling field left out, an en-passant square such as h3 stands in its place.
+        // Its letter names no rook, so the field is returned untouched.
+        if (ch >= '1' && ch <= '8')
+            return field;
+        switch (ch) {
+        case 'H':
+            flags.append('K');
+            break;
+        case 'A':
+            flags.append('Q');
+            break;
+        case 'h':
+            flags.append('k');
+            break;
+        case 'a':
+            flags.append('q');
+            break;
+        default:
+            flags.append(ch);
+            break;
+        }
+    }
+    return flags;
 }
 
 // Kings and rooks remember that they moved, for castling.
@@ -129,7 +162,8 @@
     if (r != 7 || c != 8)
         return std::nullopt;
 
-    const QByteArray castling = fields.value(2, "-");
+    // Both spellings of the rights, by wing and by rook file, are wing letters from here on.
+    const QByteArray castling = wingFlags(fields.value(2, "-"));
     auto unmove = [&](int col, int row) {
         const QByteArray text = board.cell(col, row);
         if (!text.isEmpty())
@@ -142,7 +176,8 @@
         char king, rook;
     };
     // Each right names the king's row and the rook's corner column. For example, flag K checks the
-    // lowercase king at column 4 and rook at column 7 on row 7.
+    // lowercase king at column 4 and rook at column 7 on row 7. A field that names this right by
+    // the rook's file, H, has already become K.
     for (const Right& right : {Right{'K', 7, 7, 'k', 'v'}, Right{'Q', 7, 0, 'k', 'v'},
                                Right{'k', 0, 7, 'K', 'V'}, Right{'q', 0, 0, 'K', 'V'}}) {
         if (castling.contains(right.flag) && board.firstChar(4, right.kingRow) == right.king &&
